The effect node pool tests count how many callbacks a walk runs, but not which nodes run, in what order, or with which alive value. A node started by a callback during a walk, the lookup by callback and slot, and the release of a record that does not belong to the pool are not tested either. EffectNodes.h documents all of this, and effects and car parts rely on it, so a regression could go unnoticed. Please cover these behaviours in the pool's tests, leaving the existing checks as they are.

The Count callback takes the node and the alive argument unnamed and only increments gRuns. A test built on it can therefore say how many callbacks ran, but not which nodes they belonged to, in which sequence they came, or what the walk passed as alive. The Started helper has the same limit from the other side: it sets the callback and starts the node, but it never sets the slot, so two started nodes with the same callback look alike to a test.

The header promises more than a count. StartEffectNode puts the node at the head of the active list, the walk saves each node's successor before running its callback, and EffectCallback is documented as receiving alive 1 once per frame. Together these fix the walk order, newest first, and they also settle what happens to a node that is started during a walk. HasActiveEffectNode and the rule that a node of another pool is left alone are also documented, and they can be checked through the pool's public functions.

Take three nodes started for slots 1, 2 and 3. With a counting callback, one walk leaves gRuns at 3 whether the order is 3, 2, 1 or 1, 2, 3, and also if alive arrives as 0. With a callback that records the slot and alive, the same walk has to give the pairs (3, 1), (2, 1), (1, 1). A pool that appended to the tail, or a walk that passed the wrong flag, would fail this comparison.

So I add a Record callback that appends the node's slot and the alive value to a vector, gRecorded. I considered making Count do this and deriving the number of runs from the vector's size, but the existing checks read gRuns directly, and rewriting them would gain nothing. A separate callback leaves those checks untouched and keeps the recording where a test asks for it.

The vector holds std::pair values rather than a small struct. Pairs already compare with == and GoogleTest can print them, so a failed comparison shows the whole sequence without any extra operator or printer. The cost is that first and second say little by themselves, and the comment above the alias covers that by naming the slot and the alive argument.

gRecorded is global for the same reason gRuns is: EffectCallback is a plain function pointer and cannot capture anything. It therefore needs the same reset, and the fixture constructor clears it next to gRuns. Without that, runs from an earlier test in the same process would show up at the front of a later test's sequence. The comment on the constructor has to mention it too.

Started gets a slot parameter that defaults to 0, so the calls that pass only a callback still compile. The helper now writes the slot before StartEffectNode, so the node is complete when it enters the active list. Calls without a slot now store 0 explicitly. Count never reads the slot, so the tests that count runs are not affected.

Starting a node from inside a callback is the counterpart of releasing one there. The new StartAnother callback allocates a Record node for slot 9 and starts it. In the test, a Record node for slot 1 is started first and a StartAnother node for slot 2 second, so the walk meets slot 2 first. The new node goes to the head, behind the walk's position, so the first walk must record only (1, 1) while the active count rises to 3.

The second walk in that test begins at the node for slot 9, then reaches slot 2, which starts one more node, and then slot 1. The accumulated record is (1, 1), (9, 1), (1, 1), and the active count is 4. I keep the record across both walks so that one comparison shows that the new node waits and then runs first. StartAnother uses ASSERT_NE on the allocation, which is allowed because the function returns void.

For the lookup, I start from a node that is allocated and filled in but not yet started, because the function promises to find active nodes only. Once it is started, the lookup has to match on both parts: Count with slot 4 is found, while Count with slot 5 and Record with slot 4 are not. A second Count node for slot 4 then pins down that releasing one of two matching nodes leaves the other findable, and that releasing the second ends the match.

For the record outside the pool I use a CarPart, since the header says that car parts share the shape and callback convention without belonging to the pool. One pool node is started beforehand, so the counts to preserve are 99 free and 1 active. The part is released once with unlink true and once with false, and its value and callback must survive both. I leave its instance at -1, meaning no world object, so that the test does not depend on any object in the scene.

I do not assert whether ReleaseAllEffectNodes invokes callbacks with alive 0, because its comment only says that it releases the active nodes and then resets the skid marks. The same caution applies to which free node an allocation returns after a release, so neither becomes an expectation here. The opening comment lists what the tests cover, so it has to grow with them, and the new standard types need cstdint, utility and vector.

@@ -1,12 +1,16 @@
-// The effect node pool: exhaustion, a walk whose callbacks release their own
-// nodes, releasing everything, and a node released twice.
+// The effect node pool: exhaustion, the order of a walk, callbacks that release
+// their own node or start another, the lookup by callback and slot, releasing
+// everything, a node released twice and a record outside the pool.
 #include "game/race/visuals/EffectNodes.h"
 
 #include "game/race/visuals/SkidMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -21,6 +25,25 @@
     ReleaseEffectNode(node, true);
 }
 
+// The slot and the alive argument of each Record run, in the order of the runs.
+using Recorded = std::vector<std::pair<std::uint16_t, int>>;
+Recorded gRecorded;
+
+void Record(EffectNode& node, int alive)
+{
+    gRecorded.emplace_back(node.slot, alive);
+}
+
+// Starts a Record node for slot 9 while the walk is still under way.
+void StartAnother(EffectNode&, int)
+{
+    EffectNode* node = AllocEffectNode();
+    ASSERT_NE(node, nullptr);
+    node->callback = Record;
+    node->slot = 9;
+    StartEffectNode(*node);
+}
+
 void Count(EffectNode&, int)
 {
     ++gRuns;
@@ -29,22 +52,24 @@
 class EffectNodesTest : public testing::Test
 {
 protected:
-    // Each test starts with a fresh node pool, reset skid marks and gRuns at zero.
+    // Each test starts with a fresh node pool, reset skid marks, gRuns at zero and gRecorded empty.
     EffectNodesTest()
     {
         InitEffectNodePool();
         ResetSkidMarks();
         gRuns = 0;
+        gRecorded.clear();
     }
     // Resets the pool again, so a test's leftover nodes do not reach the next one.
     ~EffectNodesTest() override { InitEffectNodePool(); }
 
-    // Takes a node, sets its callback and starts it, so the next walk will run it.
-    static EffectNode& Started(EffectCallback callback)
+    // Takes a node, sets its callback and slot and starts it, so the next walk will run it.
+    static EffectNode& Started(EffectCallback callback, std::uint16_t slot = 0)
     {
         EffectNode* node = AllocEffectNode();
         EXPECT_NE(node, nullptr);
         node->callback = callback;
+        node->slot = slot;
         StartEffectNode(*node);
         return *node;
     }
@@ -83,6 +108,64 @@
     EXPECT_EQ(FreeEffectNodeCount(), 98);
     RunEffectNodes();
     EXPECT_EQ(gRuns, 6);
+}
+
+TEST_F(EffectNodesTest, TheWalkRunsTheLatestStartedFirstWithAliveOne)
+{
+    Started(Record, 1);
+    Started(Record, 2);
+    Started(Record, 3);
+    RunEffectNodes();
+    EXPECT_EQ(gRecorded, (Recorded{{3, 1}, {2, 1}, {1, 1}}));
+}
+
+TEST_F(EffectNodesTest, ANodeStartedByACallbackWaitsForTheNextWalk)
+{
+    Started(Record, 1);
+    Started(StartAnother, 2);
+    // The new node goes to the head, behind the walk, so only slot 1 is recorded.
+    RunEffectNodes();
+    EXPECT_EQ(gRecorded, (Recorded{{1, 1}}));
+    EXPECT_EQ(ActiveEffectNodeCount(), 3);
+    // The next walk begins with it; the node started meanwhile waits in turn.
+    RunEffectNodes();
+    EXPECT_EQ(gRecorded, (Recorded{{1, 1}, {9, 1}, {1, 1}}));
+    EXPECT_EQ(ActiveEffectNodeCount(), 4);
+}
+
+TEST_F(EffectNodesTest, TheLookupMatchesActiveNodesByCallbackAndSlot)
+{
+    EffectNode* first = AllocEffectNode();
+    ASSERT_NE(first, nullptr);
+    first->callback = Count;
+    first->slot = 4;
+    // Allocated but not started, the node is not active yet.
+    EXPECT_FALSE(HasActiveEffectNode(Count, 4));
+    StartEffectNode(*first);
+    EXPECT_TRUE(HasActiveEffectNode(Count, 4));
+    EXPECT_FALSE(HasActiveEffectNode(Count, 5));
+    EXPECT_FALSE(HasActiveEffectNode(Record, 4));
+    // Of two matching nodes, the one left is still found.
+    EffectNode& second = Started(Count, 4);
+    ReleaseEffectNode(*first, true);
+    EXPECT_TRUE(HasActiveEffectNode(Count, 4));
+    ReleaseEffectNode(second, true);
+    EXPECT_FALSE(HasActiveEffectNode(Count, 4));
+}
+
+TEST_F(EffectNodesTest, ReleasingARecordOutsideThePoolChangesNothing)
+{
+    Started(Count);
+    CarPart part{};
+    part.value = 7;
+    part.instance = -1;
+    part.callback = Count;
+    ReleaseEffectNode(part, true);
+    ReleaseEffectNode(part, false);
+    EXPECT_EQ(part.value, 7);
+    EXPECT_EQ(part.callback, &Count);
+    EXPECT_EQ(ActiveEffectNodeCount(), 1);
+    EXPECT_EQ(FreeEffectNodeCount(), 99);
 }
 
 TEST_F(EffectNodesTest, ReleaseAllLeavesEveryNodeFree)
